While a headless recording runs, the progress line on standard error shows how many frames are done and how fast, but not how long the rest will take. Once a recording has run long enough to judge its speed, the line should also show the time left when the frame count is known. When the recording ends, the line should show the time taken instead. The extra text must not break the display: the line should stay on one row of the terminal, even a narrow one, because a wrapped line leaves debris at each redraw. What progress_line returns must not change.

The recording sink draws its line in draw. It computes the seconds since start_ns_, divides done_ by them and prints what progress_line returns for done_, total_ and that rate. The result tells a user how much is done and how fast, but the question that matters in a long run is when it will end. All the inputs for that answer are already in draw: the frames still to come are total_ minus done_, and dividing them by the rate gives the seconds left.

There is a second weakness in the same place, and adding text makes it worse. The line is drawn by returning the cursor with a carriage return, writing the new text and clearing the rest of the row. That works only while the text occupies a single row. If it wraps, the carriage return goes back to the start of the last row, so each redraw leaves the upper part of the old line behind. The present code never asks how wide the terminal is.

Concrete numbers show how close the limit is. For 449 of 898 frames after two seconds, the rate is 224.5, which rounds to 225, and the present line is 76 characters long. With 100000 of 200000 frames at the same rate it is 82 characters, which already wraps on 80 columns. Appending ", 0:02 left" to the first line makes it 87 characters, so the time cannot simply be added at the end without looking at the width.

I therefore treat the two as one piece of work: the line gains a time, and it is fitted to the terminal. terminal_columns asks the terminal on descriptor 2 for its size with TIOCGWINSZ and falls back to 80 when the call fails or reports zero columns. I ask at every redraw rather than once at the start, because a window can be resized during a long run. Redraws are limited by REDRAW_NS, so one extra system call for each of them costs little.

Something has to give way when space is short, and the bar is the best candidate, since the percentage repeats what it says. fitted_line first builds the full line with the 30-place bar and measures the excess. It then takes that excess off the bar, as long as at least MIN_BAR_WIDTH places, which is 10, remain. Below that the bar disappears with its brackets and the figures stay. If even the figures are too long, the text is cut off. Dropping the time first would be simpler, but then an ordinary 80-column terminal would never show it in the example above.

The line is limited to one column less than the terminal has. When a character is written in the last column, many terminals keep the cursor there with a wrap pending, and the clearing sequence that follows can erase that character. Leaving the last column empty avoids that difference between terminals.

With 80 columns the example has room for 79 characters. The 87-character line is 8 too long, so the bar becomes 22 places with 11 of them filled, and the result is exactly 79 characters. With 60 columns the excess is 28, which would leave a bar of 2 places, so it is left out and the line is 54 characters long. The present code writes all 76 characters on that same 60-column terminal and wraps.

To vary the bar's width I need the formatting that progress_line does now, but with the width as a parameter. The header fixes the signature of progress_line, and the unit tests compare its text exactly, so it keeps both and passes BAR_WIDTH to an internal bar_line that holds the formatting. For a width of 30, the filled count is still shown times 30 divided by total, and the brackets and spaces come out in the same positions. I prefer this to having the sink search the finished string for the brackets and shorten what lies between them, which would tie the sink to the format of the text. bar_line is declared before the sink, which needs it, and defined next to progress_line.

The estimate uses the average rate since the start, the same number the line displays, so a reader can check one against the other. A rate over the most recent frames would react faster when the encoding cost changes, but it would need a history of samples and would make the time jump about. The average is unreliable at the very beginning, when hardly any time has passed and the quotient can be enormous. For that reason no time left appears before MIN_ESTIMATE_SECONDS, which is one second. From then on seconds is at least one and at least one frame has been counted, so the division is safe.

There are two more cases in which no time left should appear. If total_ is 0 the count is unknown, and if more frames arrive than expected the difference would wrap around as an unsigned number. The single condition done_ < total_ excludes both. In those cases the line shows the count and rate as it does today, only limited to the terminal's width.

In finish, a time left would be wrong: a run ended early by a signal would leave a remaining time on the screen for good. The last drawing therefore shows the time taken, whether or not the total is known. Twelve frames of unknown total in 2.4 seconds end as "recording: 12 frames, 5 frames/s, 0:02 taken". Because the wrapped sink has already finished by then, its closing work counts in that time as it does in the last rate. Times are written as minutes and seconds, and the minutes simply go on past sixty, so an hour reads 60:00.

The existing checks of progress_line should pin down that its text is unchanged, both at 449 of 898 and when the count exceeds the total. The fitting and the times are internal, so a test of them would have to run a recording with standard error on a pseudo-terminal of a chosen width. The useful assertions there are that no drawn line reaches the last column, and that the final one ends in the time taken.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/record/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 constexpr std::uint64_t FRAMES_OUTSIDE_ANIMATION = 197;
 constexpr int BAR_WIDTH = 30;
 constexpr std::uint64_t REDRAW_NS = 100000000;
+// A bar narrower than this is left out, and no time left is worked out from a shorter run.
+constexpr int MIN_BAR_WIDTH = 10;
+constexpr double MIN_ESTIMATE_SECONDS = 1;
+
+// The columns of the terminal on standard error, 80 when it does not say.
+int terminal_columns() {
+  winsize size{};
+  return ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Minutes and seconds: 75 gives 1:15, and an hour 60:00.
+std::string minutes_text(double seconds) {
+  char text[48];
+  const auto s = static_cast<long long>(std::llround(seconds));
+  std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// progress_line with a bar of bar_width places; 0 leaves the bar out.
+std::string bar_line(std::uint64_t done, std::uint64_t total, double frames_per_second,
+                     int bar_width);
+
+// The line as drawn, timing at its end, on one row of the terminal. The last column stays free,
+// as clearing after a character there can erase it. The bar gives way first, then the text is cut.
+std::string fitted_line(std::uint64_t done, std::uint64_t total, double frames_per_second,
+                        const std::string& timing, int columns) {
+  const auto room = static_cast<std::size_t>(columns - 1);
+  std::string line = bar_line(done, total, frames_per_second, BAR_WIDTH) + timing;
+  if (line.size() > room) {
+    const int width = BAR_WIDTH - static_cast<int>(line.size() - room);
+    line = bar_line(done, total, frames_per_second, width >= MIN_BAR_WIDTH ? width : 0) + timing;
+  }
+  if (line.size() > room) line.resize(room);
+  return line;
+}
 
 class ProgressSink : public FrameSink {
  public:
@@ -51,19 +87,26 @@
   bool finish(std::string& error) override {
     const bool ok = sink_->finish(error);
     // shown_ stays false when no frame ever came, so an empty run prints nothing. The sink has
-    // finished by now, so the last rate includes that time.
+    // finished by now, so the last rate and the time taken include its closing work.
     if (shown_) {
-      draw(monotonic_ns());
+      draw(monotonic_ns(), true);
       std::fputc('\n', stderr);
     }
     return ok;
   }
 
  private:
-  void draw(std::uint64_t now) {
+  void draw(std::uint64_t now, bool finished = false) {
     const double seconds = static_cast<double>(now - start_ns_) / 1e9;
-    const std::string line =
-        progress_line(done_, total_, seconds > 0 ? static_cast<double>(done_) / seconds : 0);
+    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
+    std::string timing;
+    if (finished) {
+      timing = ", " + minutes_text(seconds) + " taken";
+    } else if (done_ < total_ && seconds >= MIN_ESTIMATE_SECONDS) {
+      // Not for an unknown total (0), nor once more frames have come than were expected.
+      timing = ", " + minutes_text(static_cast<double>(total_ - done_) / rate) + " left";
+    }
+    const std::string line = fitted_line(done_, total_, rate, timing, terminal_columns());
     // The carriage return goes back over the old line and the escape sequence clears what a
     // shorter new one would leave behind.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
@@ -98,6 +141,13 @@
 }
 
 std::string progress_line(std::uint64_t done, std::uint64_t total, double frames_per_second) {
+  return bar_line(done, total, frames_per_second, BAR_WIDTH);
+}
+
+namespace {
+
+std::string bar_line(std::uint64_t done, std::uint64_t total, double frames_per_second,
+                     int bar_width) {
   char text[160];
   const auto fps = static_cast<long long>(std::llround(frames_per_second));
   if (total == 0) {
@@ -105,17 +155,23 @@
                   static_cast<unsigned long long>(done), fps);
     return text;
   }
-  // The total is an estimate; clamping keeps the bar within its 30 places and at 100% if more
-  // frames come, while the printed count stays true. 100 of 397 gives 7 marks and 25%.
+  // The total is an estimate; clamping keeps the bar within its places and at 100% if more
+  // frames come, while the printed count stays true. 100 of 397 gives 7 of 30 marks and 25%.
   const std::uint64_t shown = std::min(done, total);
-  const int filled = static_cast<int>(shown * BAR_WIDTH / total);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(BAR_WIDTH, '.');
-  std::snprintf(text, sizeof text, "recording [%s] %3d%% %llu/%llu frames, %lld frames/s",
+  std::string bar;
+  if (bar_width > 0) {
+    const auto places = static_cast<std::size_t>(bar_width);
+    bar.assign(static_cast<std::size_t>(shown * places / total), '#');
+    bar.resize(places, '.');
+    bar = "[" + bar + "] ";
+  }
+  std::snprintf(text, sizeof text, "recording %s%3d%% %llu/%llu frames, %lld frames/s",
                 bar.c_str(), static_cast<int>(shown * 100 / total),
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), fps);
   return text;
 }
+
+}  // namespace
 
 std::unique_ptr<FrameSink> with_progress(std::unique_ptr<FrameSink> sink, const Options& options) {
   return std::make_unique<ProgressSink>(std::move(sink), expected_recording_frames(options));
